The shell tests say little about the turned screen. After a rotation they check only the right and bottom of the work area and only the right edge of the status band, and after the turn back only the screen's width. A layout that is wrong elsewhere would still pass. Please pin down the full landscape geometry and its return to portrait. Also cover full-screen mode held across a turn, an owned dialog being told of the turn before the call returns, and dialogs sized while the screen is turned. The existing checks must stay as strict.

The rotation test turns the screen and then reads the work area, but it compares only `work.right` with `before.height` and `work.bottom` with `before.width`. The band gets even less attention, because only `r.right` is compared. The bar is the one window whose whole rectangle is checked in landscape. So the test shows that the width and height swap, but not that the status band and the work area still meet at the right line.

Take the 480x800 case, whose work area is {0, 52, 480, 800} with a bar of 52. After a turn the correct work area is {0, 52, 800, 480}. If the shell returned {0, 0, 800, 480}, with the band's strip wrongly included, both present comparisons would still pass. A band left at {0, 0, 800, 26} would pass too, since its right edge is 800. Comparing all four fields makes both of these fail.

The way back is checked more thinly still. After `platform::RotateScreen()` the test looks at the open menu and at `SM_CXSCREEN`, and then it ends. A bar that stays at its landscape position {0, 428, 800, 480} on a portrait screen would go unnoticed. The correct rectangle there is {0, 748, 480, 800}, and the values in `before` and `GetParam().bar` are enough to compute it.

The expected landscape work area needs one definition, because three tests use it. I derive it in the fixture as `TurnedWork()`, which keeps `left` and `top` and exchanges `right` and `bottom` of the case's work area. This is valid because both edges start at the screen's origin: `right` is the screen's width and `bottom` is its height. For the small screen, {0, 26, 240, 320} becomes {0, 26, 320, 240}.

Keeping `top` unchanged rests on the densities. A rotation swaps the two densities along with the sizes, so a screen with different densities on its axes would probably get a band of another height. Both configurations used here have equal densities, 192 by 192 and 96 by 96, so the band keeps its height. I say this in a comment beside the helper, because someone who adds an uneven screen has to revisit that assumption.

An alternative is to add a second rectangle to `ScreenCase` and write the landscape values out by hand. That would repeat numbers that follow directly from the ones already given, and the two could drift apart. Another alternative is to add landscape configurations to the instantiation. Those would start the shell in landscape, which is a different situation from turning a running shell whose band and bar already exist. The turn is where stale geometry can survive, so I test the turn.

Two small free functions, `WorkAreaNow()` and `WindowRect()`, return rectangles by value. Without them every comparison needs a declared `RECT`, an API call and then the check. They also expect the API call to succeed, which the present rotation test does not do: it ignores the result of `SystemParametersInfo` and reads `work`, which is uninitialised if the call fails. With the helper, a failed call is reported and the rectangle is zero, so the comparison fails clearly.

Full-screen mode and rotation are each tested, but they also have to work together. The shell's rule is that the band stays hidden while a living window that asked for this has not asked for it back. A turn is no such request, so the band has to stay hidden in landscape. Since a rotation also moves the band, an implementation could easily show it again by accident, and that is worth a test of its own.

In that test the frame hides the band, the screen turns, and the band must still be hidden. The frame then asks for the band, which must cover {0, 0, 800, 52} on the default screen, although it was hidden when the turn happened. After that the frame hides it in landscape and the screen turns back, so the other direction is covered as well. I leave pixels out of this test, because visibility and geometry are what the turn can break.

The same test reads the work area while the band is hidden. The work area is defined as the screen less the height of the status bar, so hiding the band does not enlarge it. The expectation is therefore the case's own work area before the turn, `TurnedWork()` after it, and the case's work area again at the end. A program that wants the whole screen uses the screen metrics instead.

Every top-level window is supposed to be sent `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET`, and the message must have been handled by the time `RotateScreen()` returns. A new test makes a frame and a dialog owned by it, clears the log, and calls `platform::RotateScreen()` directly, without pumping the queue. If the messages were only posted, the log would be empty at that point. I expect exactly two entries, one for each window. I do not fix their order, since nothing promises one.

Dialog sizing is the last piece. The new test first sizes a dialog with `SHIDIF_SIZEDLG` in portrait and then again after the turn, so a size computed from an old screen would show. On the default screen the second call must give {0, 52, 800, 428}, and on the small one {0, 26, 320, 214}. In both cases that is the turned work area less the bar at its bottom.

For the two flags that ask for the whole work area, `SHIDIF_SIZEDLGFULLSCREEN` and `SHIDIF_FULLSCREENNOMENUBAR`, I run the same steps in a loop. Both should give the same rectangle, so the second round could pass without doing anything if the dialog kept its size from the first. To prevent that, I shrink the dialog to 10 by 10 pixels before each call. A `SCOPED_TRACE` with the flag tells which round failed.

None of the present guarantees gets weaker. The comparisons of `work.right` and `work.bottom` stay next to the full one, and the band's right edge becomes part of a four-field comparison that still uses `before.height`. The existing check that one frame hears exactly one message also stays, and the two-window case gets its own test. All the new expectations follow from the shell's stated rules and the values of each case, so they should hold with the program as it is.

@@ -22,7 +22,27 @@
 protected:
     // GetParam is read in the constructor, so the shell starts up with that case's screen.
     FullScreenTest() : ShellTest(GetParam().config) {}
+
+    // The work area once the screen is turned a quarter. Both densities of each case are equal, so
+    // the status band keeps its height and only the screen's width and height swap.
+    static RECT TurnedWork() {
+        const RECT work = GetParam().work;
+        return RECT{work.left, work.top, work.bottom, work.right};
+    }
 };
+
+// The work area as the program asks for it.
+RECT WorkAreaNow() {
+    RECT work{};
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    return work;
+}
+
+RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
 
 // RECT has no equality operator, so the tests compare its four fields directly.
 bool SameRect(const RECT& a, const RECT& b) {
@@ -80,6 +100,30 @@
     EXPECT_FALSE(SHFullScreen(frame, SHFS_HIDETASKBAR));
 }
 
+TEST_P(FullScreenTest, FullScreenOutlastsATurn) {
+    HWND frame = MakeOwner();
+    ASSERT_TRUE(SHFullScreen(frame, SHFS_HIDETASKBAR));
+    // The work area leaves out the band's strip whether or not the band shows.
+    EXPECT_TRUE(SameRect(WorkAreaNow(), GetParam().work));
+    display_->Rotate();
+    EXPECT_FALSE(platform::StatusBandVisible()) << "a turn is no request to show the band";
+    const RECT turned = TurnedWork();
+    EXPECT_TRUE(SameRect(WorkAreaNow(), turned));
+
+    // The band was hidden during the turn, yet it comes back as wide as the turned screen.
+    ASSERT_TRUE(SHFullScreen(frame, SHFS_SHOWTASKBAR));
+    EXPECT_TRUE(platform::StatusBandVisible());
+    HWND band = platform::StatusBandWindow();
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(SameRect(WindowRect(band), RECT{0, 0, turned.right, turned.top}));
+
+    // Hidden in landscape, it stays hidden when the screen is upright again.
+    ASSERT_TRUE(SHFullScreen(frame, SHFS_HIDETASKBAR));
+    display_->Rotate();
+    EXPECT_FALSE(platform::StatusBandVisible());
+    EXPECT_TRUE(SameRect(WorkAreaNow(), GetParam().work));
+}
+
 TEST_P(FullScreenTest, RotationSwapsTheScreenAndTellsTheTopLevelWindows) {
     const platform::ScreenConfig before = platform::GetScreenConfig();
     HWND frame = MakeOwner();
@@ -89,8 +133,8 @@
     display_->Rotate();  // as the phone's sensor turns it
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), before.height);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), before.width);
-    RECT work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaNow();
+    EXPECT_TRUE(SameRect(work, TurnedWork()));
     EXPECT_EQ(work.right, before.height);
     EXPECT_EQ(work.bottom, before.width);
     ASSERT_EQ(Log().size(), 1u);
@@ -101,8 +145,9 @@
     // The bar is moved to the bottom of the turned screen. With 480x800, for example, the new
     // height is 480 and the bar spans {0, 428, 800, 480}.
     EXPECT_TRUE(SameRect(r, RECT{0, before.width - GetParam().bar, before.height, before.width}));
-    GetWindowRect(platform::StatusBandWindow(), &r);
-    EXPECT_EQ(r.right, before.height);
+    // The band spans the turned screen and still ends where the work area begins.
+    HWND band = platform::StatusBandWindow();
+    EXPECT_TRUE(SameRect(WindowRect(band), RECT{0, 0, before.height, work.top}));
 
     // A menu follows the new bar; turning back restores the portrait screen.
     Tap(SoftKey(1));
@@ -112,6 +157,30 @@
     platform::RotateScreen();
     EXPECT_TRUE(Popups().empty()) << "a turn closes an open menu";
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), before.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), before.height);
+    // The work area, the bar and the band are all back where the portrait screen has them.
+    EXPECT_TRUE(SameRect(WorkAreaNow(), GetParam().work));
+    EXPECT_TRUE(SameRect(WindowRect(bar), RECT{0, before.height - GetParam().bar, before.width,
+                                               before.height}));
+    EXPECT_TRUE(SameRect(WindowRect(band), RECT{0, 0, before.width, GetParam().work.top}));
+}
+
+TEST_P(FullScreenTest, AnOwnedDialogHearsOfATurnBeforeTheCallReturns) {
+    HWND frame = MakeOwner();
+    HWND dialog = MakeOwner(frame);
+    Log().clear();
+    // The queue is not pumped before the checks, so messages that were only posted would be
+    // missing from the log.
+    platform::RotateScreen();
+    ASSERT_EQ(Log().size(), 2u);
+    for (const Heard& heard : Log()) {
+        EXPECT_EQ(heard.msg, static_cast<UINT>(WM_SETTINGCHANGE));
+        EXPECT_EQ(heard.wParam, SETTINGCHANGE_RESET);
+    }
+    // Each window hears it once, in either order.
+    const HWND first = Log()[0].hwnd;
+    const HWND second = Log()[1].hwnd;
+    EXPECT_TRUE((first == frame && second == dialog) || (first == dialog && second == frame));
 }
 
 TEST_P(FullScreenTest, DialogsAreSizedToTheWorkAreaAndTheSipWishIsKept) {
@@ -141,6 +210,29 @@
     EXPECT_EQ(platform::LastSipPreference(), SIP_FORCEDOWN);
 }
 
+TEST_P(FullScreenTest, DialogsAreSizedToTheTurnedWorkArea) {
+    HWND dialog = MakeOwner();
+    // Sized upright first, so that a size kept from before the turn would show.
+    SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLG};
+    ASSERT_TRUE(SHInitDialog(&info));
+    display_->Rotate();
+    const RECT work = TurnedWork();
+    ASSERT_TRUE(SHInitDialog(&info));
+    // On 480x800 turned to 800x480 the dialog is {0, 52, 800, 428}.
+    EXPECT_TRUE(SameRect(WindowRect(dialog), RECT{work.left, work.top, work.right,
+                                                  work.bottom - GetParam().bar}));
+
+    // Both of these flags ask for the whole work area, including the bar's strip.
+    for (const DWORD flag : {SHIDIF_SIZEDLGFULLSCREEN, SHIDIF_FULLSCREENNOMENUBAR}) {
+        SCOPED_TRACE(flag);
+        // Shrunk before each call, so that the size has to come from this flag.
+        MoveWindow(dialog, work.left, work.top, 10, 10, TRUE);
+        info.dwFlags = flag;
+        ASSERT_TRUE(SHInitDialog(&info));
+        EXPECT_TRUE(SameRect(WindowRect(dialog), work));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, FullScreenTest,
     ::testing::Values(ScreenCase{platform::DefaultScreen(), {0, 52, 480, 800}, 52},
